When a formatted line has to be cut at either edge of a dump window, the window sink needs a temporary heap copy of it. If that allocation fails, the line disappears and the window's counters stand still, so everything after it lands at the wrong place and pieces of one dump no longer join up.

Position and remaining room should come out the same whether or not memory is available. Short lines and count-only windows should need no allocation. A long line that cannot be copied should keep its beginning, show question marks for the characters that are lost, and keep a newline that ends its format.

The window sink shows one slice of a larger dump. `offset` counts the dump's text so far, `start` says where the slice begins and `remaining` is the room left. This only works if `offset` moves by the full length of each line, because that is how a later line finds its place, and how a second read with a higher `start` continues where the first one stopped.

`drm_dump_window_printf` handles two cases without extra memory: text that lies wholly before the window, and text that fits with room for the terminator that `str_printf` writes. Anything else goes through `kmalloc(n + 1, dump_copy_flags)` and then `drm_dump_window_puts`. When that allocation returns null, the function simply returns. By then it already knows the length `n`, but it throws that away together with the text, so neither `offset` nor `remaining` changes.

Take a window with `start` 0, `offset` 3950 and `remaining` 146, and a line of 200 characters whose format ends in a newline. If the allocation fails today, the counters stay at 3950 and 146. A following line of 30 characters is then stored at position 3950, although it belongs at 4150, outside this window. The buffer looks complete, and nothing in it says that a line is missing.

The next piece suffers in a different way. With `start` 4096, the same line straddles the beginning of the window, since it runs from 3950 to 4150. A failed copy leaves `offset` at 3950, so everything after the line is placed 200 characters too early. If the first read succeeded and the second one did not, or the other way round, the two pieces do not fit together.

The allocation flags make this a realistic path. They ask for no retry and no warning, which is sensible for a diagnostic dump, and a state dump is quite likely to be taken when the system is already in trouble. I therefore leave the flags as they are and make the failure harmless, rather than have the allocator try harder.

The first part is to separate the arithmetic from the copying. `dump_window_take` moves the counters over the next `n` characters and returns how many of them lie before the window, how many fall inside it, and where those go. `drm_dump_window_puts` becomes that call plus a `memcpy`. The two branches it has now compute the same thing, because when a string straddles the start, the destination `offset - start` is 0 once `offset` has been moved up to `start`. The example with 12 characters, `start` 10, `offset` 6 and `remaining` 5 still skips 4, copies 5 and ends at `offset` 15 with `remaining` 0.

The second part is to make the allocation rarer. The length pass currently formats into a null buffer with size 0. If I give it a buffer of 128 bytes on the stack, the same pass returns the same length and also leaves the first 127 characters behind. When `n` is below 128 the whole text is already there, so a cut line can go straight to `drm_dump_window_puts`. I expect most lines of a state dump to be that short, and 128 bytes is a modest amount of stack for this function.

A window with a null `buf` only counts, so it never needs the text. Today it still allocates when a line is cut, and it miscounts if that fails. Testing `buf` next to the check for text before the window sends both cases to `dump_window_take` alone. After that test, the branch for a line that fits no longer has to ask whether `buf` is null.

What remains is a line of 128 characters or more that is cut while no memory is available. I considered advancing the counters and leaving the bytes alone, but then the buffer would hold whatever was there before, inside a range that the counters call filled. Writing something recognisable is better. The beginning of the line is at hand, so it is kept, and each later character inside the window becomes a question mark.

The newline deserves care, because without it the next line of the dump would run on from the question marks. The text itself is not available, but its format is: if `vaf->fmt` ends with a literal newline, the last character of the output is that newline. `format_ends_line` checks exactly this, and `dump_window_store_cut` then puts the newline at index `n - 1` when that index falls inside the window. When the newline comes from an argument instead, a question mark stands there and the length is still right.

With the first example, the new code takes 146 characters: 127 real ones and 19 question marks, ending at `offset` 4096 with `remaining` 0. The newline at index 199 is outside this window. In the piece that starts at 4096, the line skips 146 characters and contributes 54, which are 53 question marks and the newline, and `offset` becomes 4150. The following line then starts where it should in both reads.

Some lines survive a failed allocation without any loss. With `start` 100, `offset` 90 and `remaining` 64, a 200-character line contributes its characters 10 to 73, all of which are among the first 127. The result is what a successful copy would give, and the counters end at 164 and 0.

Results with memory available should not move. A line that fits is still printed directly into the window, including the terminator after it, and the strict comparison with `remaining` stays for that reason. The comment on that comparison needs new wording, because a line of 8 characters with `remaining` 8 now goes through the stack text instead of a heap copy. When the heap copy succeeds, it still goes through `drm_dump_window_puts`. The comment on the allocation flags also has to change, since it says that a failure drops the text.

A test should pin down the counters first: the same sequence of lines, once with allocation working and once with it failing, must give equal `offset` and `remaining` after each call. It should also cover lines of 127 and 128 characters cut at the end of the window, since that is where the stack text stops being enough. Beyond that, it should check a long line that straddles `start`, the newline behind the question marks, and a null `buf` that counts correctly while every allocation fails.

@@ -19,14 +19,22 @@
 // caller's name, the debug ones only when their category is enabled. Dump code calls
 // drm_printer_printf or drm_printer_puts, which pass the text to the sink's function pointers and
 // so to the log, a seq_file or a window of a memory buffer. The window sink keeps its position
-// between calls, so one dump can be read in pieces.
+// between calls, so one dump can be read in pieces. Its counters do not depend on memory being
+// available: text that cannot be formatted for want of it is still counted and marked as lost.
 constexpr const char* print_warn_label = "drm_print";
 constexpr int warn_line_bit_count = 226;
 constexpr int warn_line_bit_name = 230;
 constexpr u32 bit_names_max = 32;
 
-// The temporary copy of a line too long for the window's room: failing is
-// quiet (no retry, no warning) and drops the text.
+// The stack buffer of a window print, terminator included. It holds the whole text of a short line
+// and the beginning of a long one.
+constexpr u32 dump_head_bytes = 128;
+// Stands for each character of a long line that is lost because its copy could not be allocated.
+constexpr char dump_lost_char = '?';
+
+// The temporary copy of a line that the window cuts and that is too long for
+// the stack buffer: failing is quiet (no retry, no warning), and the window
+// then marks the characters it lost.
 constexpr alloc_flags alloc_no_retry = 0x10000;
 constexpr alloc_flags dump_copy_flags = ALLOC_KERNEL | ALLOC_NOWARN | alloc_no_retry;
 
@@ -45,6 +53,67 @@
     va_end(nested);
 }
 
+// The share of a piece of text that falls into a dump window.
+struct dump_window_part {
+    u32 skip;   // characters in front of the window
+    u32 count;  // characters inside the window
+    char* dst;  // where those go; null when there is nothing to store
+};
+
+// Moves the window's counters over the next n characters of the dump and tells which of them are to
+// be stored. offset counts the text of the whole dump, start is where the window begins and
+// remaining is the room left. Text before the window only moves offset. A null buf advances the
+// counters and gives no destination.
+dump_window_part dump_window_take(drm_dump_window* w, u32 n)
+{
+    dump_window_part part = {0, 0, nullptr};
+    if (w->offset < w->start) {
+        u32 before = w->start - w->offset;
+        if (n <= before) {
+            w->offset += n;
+            part.skip = n;
+            return part;
+        }
+        // Only the part of the text from the window's start is kept. With start 10, offset 6,
+        // remaining 5 and a text of 12 characters, 4 are skipped and 5 stored, which leaves
+        // offset 15 and remaining 0.
+        part.skip = before;
+        w->offset = w->start;
+    }
+    u32 inside = n - part.skip;
+    part.count = inside < w->remaining ? inside : w->remaining;
+    if (w->buf)
+        part.dst = w->buf + (w->offset - w->start);
+    w->offset += part.count;
+    w->remaining -= part.count;
+    return part;
+}
+
+// Whether the text of a format is sure to end with a newline, because the format itself does.
+bool format_ends_line(const char* fmt)
+{
+    usize len = strlen(fmt);
+    return len && fmt[len - 1] == '\n';
+}
+
+// Stores a line of n characters of which only the first head_len are known. The others are marked
+// as lost, but for the newline at the end, so that the next line of the dump starts on its own.
+void dump_window_store_cut(drm_dump_window* w, const char* head, u32 head_len, u32 n, bool ends_line)
+{
+    dump_window_part part = dump_window_take(w, n);
+    if (!part.dst)
+        return;
+    for (u32 i = 0; i < part.count; i++) {
+        u32 at = part.skip + i;
+        if (at < head_len)
+            part.dst[i] = head[at];
+        else if (ends_line && at == n - 1)
+            part.dst[i] = '\n';
+        else
+            part.dst[i] = dump_lost_char;
+    }
+}
+
 }  // namespace
 
 void drm_debug_print(u32 category, const char* fmt, ...)
@@ -132,36 +201,15 @@
 
 void drm_seq_sink_puts(drm_print_sink* p, const char* str) { seq_print_nop(static_cast<seq_file*>(p->arg), "%s", str); }
 
-// offset counts the text of the whole dump, start is where the window begins and remaining is the
-// room left. Text before the window only moves offset. A null buf advances the counters without
-// storing anything.
+// Stores the part of the string that falls into the window, without a terminator.
 void drm_dump_window_puts(drm_print_sink* p, const char* str)
 {
     auto* w = static_cast<drm_dump_window*>(p->arg);
     if (!w->remaining)
         return;
-    u32 n = static_cast<u32>(strlen(str));
-    if (w->offset < w->start) {
-        // Only the part of the string from the window's start is kept.
-        if (n <= w->start - w->offset) {
-            w->offset += n;
-            return;
-        }
-        // With start 10, offset 6, remaining 5 and a string of 12 characters, 4 are skipped and 5
-        // copied, which leaves offset 15 and remaining 0.
-        u32 skip = w->start - w->offset;
-        u32 copy = n - skip < w->remaining ? n - skip : w->remaining;
-        if (w->buf)
-            memcpy(w->buf, str + skip, copy);
-        w->offset = w->start + copy;
-        w->remaining -= copy;
-        return;
-    }
-    u32 copy = n < w->remaining ? n : w->remaining;
-    if (w->buf)
-        memcpy(w->buf + (w->offset - w->start), str, copy);
-    w->offset += copy;
-    w->remaining -= copy;
+    dump_window_part part = dump_window_take(w, static_cast<u32>(strlen(str)));
+    if (part.dst)
+        memcpy(part.dst, str + part.skip, part.count);
 }
 
 void drm_dump_window_printf(drm_print_sink* p, va_format* vaf)
@@ -169,25 +217,34 @@
     auto* w = static_cast<drm_dump_window*>(p->arg);
     if (!w->remaining)
         return;
-    // A formatting pass without a buffer gives the length, which decides whether the text lies
-    // before the window, fits whole or has to be cut.
-    u32 n = static_cast<u32>(str_printf(nullptr, 0, "%pV", vaf));
-    if (static_cast<u64>(w->offset) + n <= w->start) {
-        w->offset += n;
+    // The first formatting pass gives the full length, which decides whether the text lies before
+    // the window, fits whole or has to be cut, and leaves the beginning of the text in head.
+    char head[dump_head_bytes];
+    u32 n = static_cast<u32>(str_printf(head, dump_head_bytes, "%pV", vaf));
+    // Nothing is stored for a window that only counts or for text in front of the window.
+    if (!w->buf || static_cast<u64>(w->offset) + n <= w->start) {
+        dump_window_take(w, n);
         return;
     }
     // Strictly less, because str_printf also writes a terminator: 8 characters need 9 bytes, so
-    // with remaining 8 the text takes the temporary copy instead.
+    // with remaining 8 the text is copied without its terminator below.
     if (w->offset >= w->start && n < w->remaining) {
-        if (w->buf)
-            str_printf(w->buf + (w->offset - w->start), w->remaining, "%pV", vaf);
+        str_printf(w->buf + (w->offset - w->start), w->remaining, "%pV", vaf);
         w->offset += n;
         w->remaining -= n;
         return;
     }
+    // The text has to be cut. A short one is complete in head and needs no allocation.
+    if (n < dump_head_bytes) {
+        drm_dump_window_puts(p, head);
+        return;
+    }
     char* text = static_cast<char*>(kmalloc(n + 1, dump_copy_flags));
-    if (!text)
-        return;
+    if (!text) {
+        // The counters still move over the whole line, so that later text keeps its place.
+        dump_window_store_cut(w, head, dump_head_bytes - 1, n, format_ends_line(vaf->fmt));
+        return;
+    }
     str_printf(text, n + 1, "%pV", vaf);
     drm_dump_window_puts(p, text);
     kfree(text);
